The level staging tests judge the hand-over only by what is on screen when a short run ends. A level that should start no hand-over is watched for 3.1 seconds, although some levels hand over later than that, so a wrongly scheduled one could go unnoticed. The tests should state which hand-over is waiting after the first frame, and that none is left once control has passed. Ambulance levels also need cases for a pause during the delay and for a missing truck marker, because both paths matter to players and lack a check.

The staging schedules its hand-over on the first frame, as a delayed call named "LevelNo1" for the robot or "Ambulancelevel" for the ambulance. The call runs 3 to 5.8 scaled seconds later. The tests look only at the result, meaning whether the joystick or the ambulance is active and whether "StageCam" is still on. That works well when a hand-over is expected, but it is weak evidence when none should come.

The clearest case is the loop over stored levels. It runs 3.1 seconds and then compares active("joy") with c.staged. For an entry where c.staged is false, suppose the staging wrongly scheduled "LevelNo1" with level 4's delay of 3.5 seconds. At 3.1 seconds the joystick is still off and "StageCam" is still on, so both present checks pass. If the test asks for the waiting call right after the first frame, it gets "LevelNo1" where it expects an empty string, and it fails at once.

The loop over each level's delay has a smaller form of the same gap. Its comment says that the other kind of control never comes, yet the check runs just after the expected hand-over. If both calls were scheduled and the wrong one came a second later, that would pass today. With the new checks, the first frame has to leave exactly one name waiting, and after the hand-over there must be none. The word "never" then has something behind it.

I could instead run every case past 5.8 seconds. That would catch a late hand-over, but it ties the test to the longest delay in use and costs more frames for each entry. It also reports only that a joystick appeared, not which call brought it. Component already offers isInvoking, publicly and by name, and the rig already exposes the component as staging, so asking directly is shorter and more exact. The on-screen checks stay, because they prove that the call does its work.

I want a single helper on the fixture that returns the waiting hand-over as a string. A failed comparison then prints the name that was found, which three separate booleans would not do. If both calls wait, the names are joined with a plus sign, so a double schedule equals neither expected value. Called without a name, isInvoking covers any delayed call of the component. The helper uses that to report a call under some other name, so an empty result really means that nothing is waiting.

The existing pause case stops the clock 2.0 seconds into the delay and lets 10 real seconds go by. An inactive joystick at that point fits a held hand-over, but it also fits one that has been lost, and only the later checks tell the two apart. Asking for "LevelNo1" during the pause makes the held state explicit, exactly where the test claims it.

That case plays level 4, which is a robot level. The ambulance goes through a different operation, so I want the same check for level 8, whose delay is also 3.5 seconds. After 2.0 seconds, a pause and another 1.4 seconds, about 3.4 scaled seconds have run and the ambulance must still be off. A further 0.15 seconds brings the total to about 3.55, and by then it must be on with the staging camera off. With frames of 0.02 seconds, rounding can add a frame to a run, but 3.4 leaves room for that below 3.5.

The missing marker also deserves a case on the ambulance side. There, "Truckpos" is where the ambulance goes, and LevelManager documents that a missing marker skips its one step with a log line. I deactivate the marker, put the ambulance at (-9, 0, -9) before the first frame, and expect it to stay there. The hand-over must still be waiting after that frame and must arrive within 3.1 seconds, since level 3 waits 3.0. Moving the ambulance away from the origin first keeps the check from depending on where the rig happens to place it.

For the log line I match only the part that names the object. The rest of the sentence says what was skipped, and its wording for the ambulance probably differs from that for the robot. Pinning a guess at that text would make the test brittle without saying more about behaviour.

One dependency remains. The checks rely on the names "LevelNo1" and "Ambulancelevel", so renaming either operation would mean updating the tests. I accept that, because the staging's own description uses both names for the hand-over. The scheduler should also have dropped a call by the time the frame that ran it is over, which its notion of waiting calls implies. No program code has to change for any of this.

@@ -23,6 +23,16 @@
   // The object that marks the hand-over differs by kind: the ambulance itself in ambulance levels,
   // the joystick in the others.
   bool handedOver(bool ambulance) { return active(ambulance ? "Ambulance" : "joy"); }
+
+  // The hand-over still to come, by the name of its delayed call; "" when the staging has no
+  // delayed call waiting at all. Two at once are joined by '+', so they equal neither name.
+  std::string pendingHandOver() {
+    std::string names;
+    for (const char* op : {"LevelNo1", "Ambulancelevel"})
+      if (staging->isInvoking(op)) names += names.empty() ? op : std::string("+") + op;
+    if (names.empty() && staging->isInvoking()) names = "another call";
+    return names;
+  }
 };
 
 struct Staged {
@@ -40,6 +50,7 @@
     world.unloadScene();
     build(c.level);
     frames(1);  // the first frame schedules the hand-over
+    EXPECT_EQ(pendingHandOver(), c.ambulance ? "Ambulancelevel" : "LevelNo1");
     // With 0.02 s frames, a delay of 3.0 gives 148 frames (2.96 s) here and five more below (3.06
     // s), so the hand-over has to fall in between.
     runFor(c.delay - 0.05);
@@ -48,7 +59,8 @@
     runFor(0.1);
     EXPECT_TRUE(handedOver(c.ambulance));
     EXPECT_FALSE(active("StageCam"));
-    // The other kind of control never comes.
+    // The other kind of control never comes: it is not there, and no call is left to bring it.
+    EXPECT_EQ(pendingHandOver(), "");
     EXPECT_FALSE(handedOver(!c.ambulance));
     EXPECT_EQ(active("Idle"), !c.ambulance);
     EXPECT_EQ(active("Drvcam"), c.ambulance);
@@ -100,6 +112,8 @@
     EXPECT_EQ(sc::Prefs::getInt("levelno", -99), c.storedAfter);
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(active("Level" + std::to_string(i + 1)), i == c.shownIndex) << "entry " << i;
+    // Asked of the delayed calls, since some levels hand over later than the run below lasts.
+    EXPECT_EQ(pendingHandOver(), c.staged ? "LevelNo1" : "");
     // Long enough for the staged cases, levels 1, 9 and 10, which hand over after 3.0 seconds.
     runFor(3.1);
     EXPECT_EQ(active("joy"), c.staged);
@@ -134,6 +148,7 @@
   // Real time passes here but scaled time does not: 2.0 s of the delay have run before the pause
   // and 3.4 by the check after it, still short of level 4's 3.5.
   runFor(10.0);
+  EXPECT_EQ(pendingHandOver(), "LevelNo1");
   EXPECT_FALSE(active("joy"));
   sc::Time::setTimeScale(1);
   runFor(1.4);
@@ -159,6 +174,38 @@
   EXPECT_TRUE(
       logged("LevelManager: no active object tagged \"cam\"; staging camera left as it is"));
   EXPECT_TRUE(active("Idle"));
+}
+
+TEST_F(LevelManagerTest, a_pause_holds_the_ambulance_back_for_the_rest_of_its_delay) {
+  build(8);
+  frames(1);
+  runFor(2.0);
+  sc::Time::setTimeScale(0);
+  runFor(10.0);
+  EXPECT_EQ(pendingHandOver(), "Ambulancelevel");
+  EXPECT_FALSE(active("Ambulance"));
+  EXPECT_TRUE(active("StageCam"));
+  sc::Time::setTimeScale(1);
+  // 3.4 s of level 8's 3.5 have run after this, and 3.55 after the next.
+  runFor(1.4);
+  EXPECT_FALSE(active("Ambulance"));
+  runFor(0.15);
+  EXPECT_TRUE(active("Ambulance"));
+  EXPECT_FALSE(active("StageCam"));
+  EXPECT_EQ(pendingHandOver(), "");
+}
+
+TEST_F(LevelManagerTest, an_ambulance_level_without_its_marker_still_hands_the_ambulance_over) {
+  build(3);
+  obj("Truckpos").setActive(false);
+  obj("Ambulance").transform().setPosition({-9, 0, -9});
+  frames(1);
+  EXPECT_THAT(logLines(), Contains(HasSubstr("no active object named \"Truckpos\"")));
+  EXPECT_EQ(obj("Ambulance").transform().position(), glm::vec3(-9, 0, -9));
+  EXPECT_EQ(pendingHandOver(), "Ambulancelevel");
+  runFor(3.1);
+  EXPECT_TRUE(active("Ambulance"));
+  EXPECT_FALSE(active("StageCam"));
 }
 
 TEST_F(LevelManagerTest, an_ambulance_level_without_a_results_flow_still_hands_the_ambulance_over) {
